The lock does not survive a restart of the screen-saver service. The new instance knows nothing of our inhibition, yet isHeld() stays true and the display can blank on a running terminal. A service that starts after the terminal is not asked either, until someone calls acquire() again.

While the lock is wanted, it should be taken again when the service starts, restarts or is replaced, with settled() reporting the answer as usual. isHeld() should turn false once the granting instance has gone. The log should say when a held lock is lost because the service left, and when the display is kept on after an earlier failure message.

The inhibition lives in the service process, and all this object keeps of it is cookie_. The present constructor only stores the bus connection, so nothing here learns that the process on the other side has changed. When the screen saver crashes or is restarted, its successor starts with no inhibitions, while cookie_ still holds the number the dead instance handed out. Since isHeld() is simply cookie_.has_value(), the object goes on reporting a lock that no longer exists.

The late start is the same gap seen from the other side. If the terminal comes up before the desktop's service and the service cannot be started on demand, Inhibit fails and the present callback logs the reason and emits settled(). Its comment says that a later acquire() asks again, so recovery depends on a caller making that second call. A terminal probably acquires once at startup and has no reason to repeat it.

D-Bus already announces what is needed. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new unique name whenever the service name changes hands. An empty old name means the service has started, an empty new name means it has left, and two non-empty names mean a direct replacement. Polling with a timer would be slower and would still not tell one instance from the next, because a cookie carries no identity. The watcher belongs to the QtDBus library that this file already uses, and it can be a child of the lock, so the class needs no new member.

In the constructor I connect to that signal. If there was an old owner and a cookie is held, the cookie goes, because it means nothing to another instance. If the lock is wanted and there is a new owner, the handler calls acquire(), so the repeated request takes the same path as the first one. wanted_ is the right condition: it records the caller's last wish, so a lock that was released is not taken again when the screen saver restarts.

Take an instance :1.20 that answered Inhibit with cookie 7, and suppose it crashes and comes back as :1.45. Under the present lines cookie_ stays 7 and isHeld() stays true, although :1.45 has never been asked. Under the new lines the first signal carries :1.20 and an empty name, so cookie_ is cleared and isHeld() turns false. The second signal carries an empty name and :1.45, so Inhibit is sent again, and if the answer is 3, cookie_ becomes 3 and settled() is emitted.

I drop the cookie only when the old name is non-empty. A notice that the service has started cannot invalidate a cookie from an earlier instance, since that instance's departure has its own notice. Without this condition, a start notice handled after the new instance's own answer would throw away a good cookie and ask a second time.

The harder case is a change of owner while Inhibit is under way. The constructor's handler cannot settle it, because acquire() does nothing during a pending call. The callback must therefore judge whether the answer still counts. I give each call its own service watcher, parented to the pending-call watcher so that both disappear together, and record the latest owner in a shared optional. The answer is outdated when an owner was recorded and the sender of the reply is a different one.

Comparing the sender is better than a plain flag saying that the owner changed. The change can happen just before the call reaches the bus, so that the new instance is the one that answers. A flag would discard that good cookie and leave an inhibition behind that nobody can end. The comparison also covers a service that is started by the call itself: the recorded owner and the sender are then the same name, and the answer is used normally.

If an outdated answer arrives while the lock is wanted and there is a new owner, the callback asks again and returns, leaving settled() to the next answer. If the service has left without a successor, I do not ask again at once. A service that is started on demand and crashes on every Inhibit would otherwise be started over and over. The callback emits settled(), and the next start notice brings the new request. An outdated cookie is never stored, whether or not the lock is still wanted.

The log has to follow, because "the display is not kept on" stops being true once a later request succeeds. A granted request that follows such a message now writes one line saying that the display is kept on, and resets unavailableLogged_. The loss of a held lock when the service leaves goes through logUnavailable(), so a later outage is reported as well. A direct replacement logs nothing by itself, since the new instance is asked immediately. Callers may also notice settled() arriving for a request they did not make themselves, which still fits its meaning that the service has answered.

A test can run a fake service on a private bus. It should check that one acquire() made before the service registers ends in a held lock, that unregistering turns isHeld() false, and that registering again leads to exactly one new Inhibit. After release(), a restart must send none. A further case should delay the first answer, hand the name to a second connection, and check that the cookie kept is the second one's.

@@ -3,6 +3,10 @@
  * release() waits for the service. Inhibit answers with a cookie, which UnInhibit needs to end
  * that inhibition. The last wish is kept apart from the call under way, so a release that
  * overtakes the answer is carried out once the cookie arrives.
+ *
+ * An inhibition lasts only as long as the service instance that granted it. The owner of the
+ * service name is therefore watched: its cookie is dropped when it goes, and while the lock is
+ * wanted the next instance is asked as soon as it appears.
  */
 #include "core/services/platform/screen_saver_wake_lock_linux.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -25,10 +30,32 @@
   return message;
 }
 
+// Reports each start, end and replacement of the service for as long as the parent lives.
+QDBusServiceWatcher* watchService(const QDBusConnection& bus, QObject* parent) {
+  return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
 } // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  QObject::connect(watchService(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     // The inhibition ended with the instance that granted it; the cookie means
+                     // nothing to the next one.
+                     if (!oldOwner.isEmpty() && cookie_) {
+                       cookie_.reset();
+                       if (newOwner.isEmpty()) {
+                         logUnavailable(QStringLiteral("it left the bus"));
+                       }
+                     }
+                     // During a pending call acquire() does nothing; the answer is judged when
+                     // it arrives.
+                     if (wanted_ && !newOwner.isEmpty()) {
+                       acquire();
+                     }
+                   });
+}
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock() {
   // Sent without waiting for a reply, so destruction does not block on the service.
@@ -57,14 +84,26 @@
   auto* watcher = new QDBusPendingCallWatcher(
       bus_.asyncCall(call(QStringLiteral("Inhibit"), {application, QStringLiteral("Check-in terminal")})),
       this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+  // The latest owner of the service name, set only if it changes during this call.
+  const auto owner = std::make_shared<std::optional<QString>>();
+  QObject::connect(watchService(bus_, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [owner](const QString&, const QString&, const QString& newOwner) { *owner = newOwner; });
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     pending_ = false;
     const QDBusPendingReply<uint> reply = *done;
-    // After an error no cookie is set and nothing is pending, so a later acquire() asks again.
+    // The name changed hands and this answer is not from its present owner, so a cookie in it is
+    // of no use. Without a present owner, the next one is asked when it appears.
+    const bool outdated = owner->has_value() && done->reply().service() != owner->value();
+    if (outdated && wanted_ && !owner->value().isEmpty()) {
+      acquire();
+      return;
+    }
+    // After an error no cookie is set and nothing is pending, so a later acquire() or a start of
+    // the service asks again.
     if (reply.isError()) {
       logUnavailable(reply.error().message());
-    } else {
+    } else if (!outdated) {
       cookie_ = reply.value();
       // Released while the answer was on its way.
       if (!wanted_) {
@@ -72,6 +111,10 @@
         // announcing it twice.
         release();
         return;
+      }
+      // Takes back the earlier message, and lets a later loss be logged again.
+      if (std::exchange(unavailableLogged_, false)) {
+        qCInfo(lcApp) << "the display is kept on, the screen-saver service is available";
       }
     }
     Q_EMIT settled();
